The report tells me that, say, two corpus projects breach a check, but not which two. To find out, I have to run the projects again one by one, although the tool knew the names while it counted. Please add a repeatable `--check TEXT` option, listed in the usage message. After the existing report it should name the corpus projects, fixtures and tests that reach each check whose section and name contain TEXT, and mark those that breach it. It should say so when no check matches. Without the option, the report should stay as it is.

The report reduces its project columns to numbers. The `count` lambda takes the set of names that reached a check and the set that breached it, and returns only their sizes. If the reached set is {A@1, B@1} and the breached set is {B@1}, the cell reads "2 (1 breached)". That is enough to see that a sound project trips a check. It is not enough to act on, because the next question is always which project it was. Both sets still hold the names at that point, so the answer exists and is thrown away.

I do not want to put the names into the table itself. A commonly read check is reached by most of the projects, so such cells would become very long and the table would stop being readable. It would also change the default output, which someone may compare between two runs. A separate listing, given only on request, keeps the overview short and leaves the default report as it is.

The argument loop steps by two and treats every option as a name followed by a value, collected in a vector. An option that carries a text therefore fits without touching the loop: `--check` becomes one more branch of the `into` selection and fills `askedChecks`. A bare switch such as "print all names" would need its own step through `argv`, and it would print far more than anyone wants. Today `--check roughness` selects no vector, so the tool prints the usage message and returns 2. With the new branch the text is collected. A trailing `--check` without a value still ends in the usage message, because the `i + 1 >= argc` test is unchanged. The usage message gains a second line for the option, and the comment at the top describes it too.

For the match I use a plain substring search, case-sensitive, on the section and the name joined as "section: name". Including the section lets someone ask for a whole section, or paste a line from the list of unreached checks, which probably has the same form. An exact match would be awkward, since the names of table rows probably carry their bounds and are long. An empty text matches every check, which follows naturally from `find` and gives a full dump to anyone who wants one.

The listing needs a second lambda beside `count`, which I call `names`. It joins the names with commas and adds " (breached)" to those in the breached set. For the sets above it gives "A@1, B@1 (breached)", and for two empty sets it gives "none". It takes the first set by value and inserts the breached names into it before joining. For corpus and fixtures this should add nothing, because `Count` puts a breached key into the reached set as well. For tests it matters: a test noted only as breaching probably appears in `testsBreached` and not in `tests`, and without the union it would be missing from the very list that is meant to show it.

The listing comes after the unreached checks, with one heading per requested text. Each matching check gets a bullet with three lines below it, for corpus, fixtures and tests. It walks `sections` after the table loop has sorted each section's rows, so the checks follow the table's order. A text that matches nothing prints "None.", so a typing error cannot pass for a row of the declared tables that nobody reaches. Such a row does appear, with "none" on its three lines. If two texts match the same check, it is listed under both headings, which I think is right because each heading answers its own question.

One limit is worth knowing. Corpus names carry their mode, as in "B@2", while fixtures are probably recorded by file name alone, so a fixture marked as breaching may do so in just one of its modes. Recording the mode there would change the fixture counts in the table, so I leave that alone.

A check of this should pin down four things: the output without `--check` is identical to the present one, a matching text names the breaching project with its mark, a test noted only as breaching is listed, and a text that matches nothing gives "None.". Running with two `--check` options should give two headings in the order given.

@@ -1,4 +1,4 @@
-// check_reach [--corpus DIR] [--fixtures DIR]... [--tests FILE]...
+// check_reach [--corpus DIR] [--fixtures DIR]... [--tests FILE]... [--check TEXT]...
 //
 // Weighs the checks of a run against sound projects and the tests: every row of the declared
 // domains, relations and choices, the settings checks of the run's input check, the balance's
@@ -11,9 +11,12 @@
 // --fixtures DIR: every .hnx below DIR but a corpus's, in mode 1, and in modes 2 and 3 when it
 // lists components.
 // --tests FILE: what test binaries run with NOLV_CHECK_REACH=FILE noted (tests/sandbox).
+// --check TEXT: names the projects, fixtures and tests that reach each check whose
+// "section: name" holds TEXT (as it stands), those that breach it marked.
 //
 // Prints one Markdown table: check, corpus projects reached (breached), fixtures reached
-// (breached), the tests that breach it; then the checks nothing reaches.
+// (breached), the tests that breach it; then the checks nothing reaches; then the names each
+// --check asks for.
 
 #include <algorithm>
 #include <cstdio>
@@ -172,16 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> corpora, fixtureDirs, testFiles;
+    std::vector<std::string> corpora, fixtureDirs, testFiles, askedChecks;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         std::vector<std::string>* into = a == "--corpus"     ? &corpora
                                          : a == "--fixtures" ? &fixtureDirs
                                          : a == "--tests"    ? &testFiles
+                                         : a == "--check"    ? &askedChecks
                                                              : nullptr;
         if (!into || i + 1 >= argc) {
             std::cerr
-                << "usage: check_reach [--corpus DIR] [--fixtures DIR]... [--tests FILE]...\n";
+                << "usage: check_reach [--corpus DIR] [--fixtures DIR]... [--tests FILE]...\n"
+                   "                   [--check TEXT]...\n";
             return 2;
         }
         into->push_back(argv[i + 1]);
@@ -247,6 +252,17 @@
         std::string s = std::to_string(all.size());
         if (!breached.empty()) s += " (" + std::to_string(breached.size()) + " breached)";
         return s;
+    };
+    // The names behind a count, those that breach marked: "a@1, b@2 (breached)".
+    auto names = [](std::set<std::string> all, const std::set<std::string>& breached) {
+        // A test may be noted as breaching only.
+        all.insert(breached.begin(), breached.end());
+        std::string s;
+        for (const std::string& n : all) {
+            if (!s.empty()) s += ", ";
+            s += breached.contains(n) ? n + " (breached)" : n;
+        }
+        return s.empty() ? std::string("none") : s;
     };
     std::vector<std::string> unreached;
     for (auto& [section, rows] : sections) {
@@ -272,6 +288,22 @@
     std::cout << "\n### Reached by no sound project, no fixture and no test that breaches it\n\n";
     if (unreached.empty()) std::cout << "None.\n";
     for (const std::string& u : unreached) std::cout << "- " << u << "\n";
+    for (const std::string& text : askedChecks) {
+        std::cout << "\n### Checks naming \"" << text << "\"\n\n";
+        bool found = false;
+        for (const auto& [section, rows] : sections) {
+            for (const auto& [name, t] : rows) {
+                const std::string title = section + ": " + name;
+                if (title.find(text) == std::string::npos) continue;
+                found = true;
+                std::cout << "- " << title << "\n"
+                          << "  - corpus: " << names(t->corpus, t->corpusBreached) << "\n"
+                          << "  - fixtures: " << names(t->fixtures, t->fixturesBreached) << "\n"
+                          << "  - tests: " << names(t->tests, t->testsBreached) << "\n";
+            }
+        }
+        if (!found) std::cout << "None.\n";
+    }
     SetHost(nullptr);
     return 0;
 }
